Three grocery list commands say nothing to a screen reader when they have nothing to do: moving the first item further up or the last item further down, deleting when no valid row is given, and removing ticked items when none is ticked. Someone who cannot see the list cannot tell whether the key press was missed or the command had no effect. In these cases the list should announce the outcome: that the item is already first or last and its position, that nothing was deleted, or that no ticked item was removed. Items, undo history and saving should stay as they are.

The commands in this class speak when they succeed: a move announces the item with its new position, such as "milk moved, 2 of 5". When there is nothing to do, the same commands finish without a word. `moveItem` returns from its range check, and `deleteItem` calls `saveGroceryList()` and returns when the row is out of range. A sighted user sees that the list did not change, but a screen reader user gets only silence, which could equally mean that the shortcut was never received.

These cases are easy to reach. The window passes `currentRow() - 1` and `currentRow() + 1` to `moveItem`, so moving the first item up gives a target of -1 and moving the last item down gives a target equal to the list size. It also passes `currentRow()` straight to `deleteItem`, and Qt returns -1 there when no row is current. Whether the window disables some of these actions beforehand still has to be checked, but the controller does the announcing for successful commands, so it is the right place for these messages too.

For moves I want a small helper in the anonymous namespace, `groceryMoveStopNotice`, which takes the lines, `from` and `to` and returns either the sentence or an empty string. It speaks only when the first item is sent above the top or the last item below the bottom. With five items and milk first, `moveItem(0, -1)` emits nothing today; with the helper it announces "milk is already first, 1 of 5". If bread is last, `moveItem(4, 5)` announces "bread is already last, 5 of 5". The position follows the same "2 of 5" form that a successful move uses.

I keep the existing range check in `moveItem` after the new one, because other invalid requests still have to be rejected. A move with `from` equal to `to` stays silent: it can come from dropping an item where it already was, and that is not an attempt to pass the end. An invalid `from` gives an empty notice, so the helper never reads a line that does not exist. In a list of one item, moving up says it is already first and moving down says it is already last, each with "1 of 1", which is correct in both directions.

For deletion, the out-of-range branch keeps its call to `saveGroceryList()` and then announces "nothing deleted" through `groceryListNotice`, which adds the item count. With three items, `deleteItem(-1)` is silent now and will say "nothing deleted, 3 items". I announce after the save on purpose: the write can pick up changes made elsewhere, so the count should be read once it has finished.

`removeTicked` currently hands `changeList` a null command when `ticked` is 0, along with the text "0 ticked items removed". A null command probably makes `changeList` write the list without announcing that text, and this is the one assumption to confirm. I could make `changeList` announce in that case, but it is shared, and a cancelled add dialog sends an empty list to `addItems`; speaking about an addition the user has just cancelled would be noise. An early branch in `removeTicked` that saves, announces and returns keeps the new speech to the command that needs it.

The wording there matters as well. `ticked` is counted before the save, and another window may have ticked something that the save then brings in. "no ticked item removed" remains true in that case, whereas "no item is ticked" might not. Once the zero case is handled first, the command passed to `changeList` no longer needs its conditional, and the texts for one and for several ticked items stay as they are.

Tests should record `announce` and check the exact text for both ends of the list, including a list of one item, and for a deletion at -1 and a removal with no ticks. They should also check that the items and the undo history are unchanged in each case, and that `moveItem` with equal rows announces nothing. A normal move, deletion and removal should still produce one announcement each, with the present wording. No signal or signature has to change, because the existing `announce` signal already carries this kind of text.

@@ -18,6 +18,22 @@
 
 // How long another window may keep the folder before the user is told.
 const qint64 busyWarning = 5000;
+
+// What a screen reader says of a move past either end of the list: "milk is already
+// first, 1 of 5"; empty for any other move.
+QString groceryMoveStopNotice(const QStringList &lines, int from, int to)
+{
+    if (from < 0 || from >= lines.size())
+        return QString();
+    const bool first = from == 0 && to < 0;
+    const bool last = from == lines.size() - 1 && to >= lines.size();
+    if (!first && !last)
+        return QString();
+    const QString notice = first ? QStringLiteral("%1 is already first, %2 of %3")
+                                 : QStringLiteral("%1 is already last, %2 of %3");
+    return notice.arg(groceryItemOfLine(lines.at(from)).text, QString::number(from + 1),
+                      QString::number(lines.size()));
+}
 
 } // namespace
 
@@ -171,10 +187,13 @@
                items.join(QStringLiteral(", ")) + QStringLiteral(" added"));
 }
 
+// With no such row, a screen reader hears that nothing was deleted, counted once the
+// list is written, as the write may take in items from elsewhere.
 void GroceryListController::deleteItem(int row)
 {
     if (row < 0 || row >= listItems.size()) {
         saveGroceryList();
+        emit announce(groceryListNotice(QStringLiteral("nothing deleted"), listItems.size()));
         return;
     }
     const QString line = listItems.at(row);
@@ -206,14 +225,26 @@
 void GroceryListController::removeTicked()
 {
     const int ticked = tickedCount();
-    changeList(ticked == 0 ? nullptr : new RemoveTickedCommand(writer()),
+    if (ticked == 0) {
+        saveGroceryList();
+        // True even where the write took in an item ticked elsewhere.
+        emit announce(groceryListNotice(QStringLiteral("no ticked item removed"), listItems.size()));
+        return;
+    }
+    changeList(new RemoveTickedCommand(writer()),
                ticked == 1 ? QStringLiteral("1 ticked item removed")
                            : QStringLiteral("%1 ticked items removed").arg(ticked));
 }
 
-// A screen reader hears where the item now stands: "milk moved, 2 of 5".
+// A screen reader hears where the item now stands: "milk moved, 2 of 5", or that it
+// already stands at the end of the list it was to be moved past.
 void GroceryListController::moveItem(int from, int to)
 {
+    const QString stopped = groceryMoveStopNotice(listItems, from, to);
+    if (!stopped.isEmpty()) {
+        emit announce(stopped);
+        return;
+    }
     if (from < 0 || from >= listItems.size() || to < 0 || to >= listItems.size() || from == to)
         return;
     const QString line = listItems.at(from);
